When the tests run as root, runWithoutPrivileges can return exit code 126 for a program that never ran, because the child could not give up root's file rights. A test then judges that code as the program's own. Failing to give up those rights should raise an exception that derives from std::runtime_error and states the system's reason. Where root already lacks those rights in its bounding set, as in a restricted container, there is nothing to give up, and the program should simply run. An exit code 126 that comes from the program itself must still be returned.

As root, the child goes through CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH in setupChildProcess and calls prctl with PR_CAPBSET_DROP for each. If a call fails, the child leaves with std::_Exit(126) before exec. To QProcess this is an ordinary exit, and runWithoutPrivileges passes on whatever run gives it. The caller therefore receives a ProgramResult with exitCode 126 and no output, although no program has run. The site test runs the site command this way, so a test that only asks for a failing exit code could pass for the wrong reason.

There is a second cause behind the same false result. PR_CAPBSET_DROP needs CAP_SETPCAP, and the kernel checks for it before it looks at the capability to be dropped. Root in a restricted container may lack CAP_SETPCAP while both file capabilities are already missing from the bounding set. The drop then fails with EPERM, although there is nothing to drop. The child refuses to start a program that could have run exactly as intended.

For this second cause, I ask PR_CAPBSET_READ first, which returns 0 when the capability is not in the bounding set. In that case the loop moves on to the next capability. A return of 1 leads to the drop as before, and an error from the read also falls through to the drop, which then fails and supplies the errno. The check belongs inside the loop because the two capabilities can differ: one may be in the set while the other is not.

For the first cause, the parent has to tell the child's own exit from the program's exit. Comparing the exit code with 126 is not enough, since a program may return 126 itself; a shell does so for a command that it cannot execute. Ending every failed child with a signal would make run throw, but the message would speak of a crash and lose the errno. A line on standard error would mix with the program's own errors. I therefore use a pipe on which the child writes the errno before it leaves, and runWithoutPrivileges reads it after run returns.

The pipe needs some care. O_CLOEXEC keeps both ends out of the started program. The parent keeps its own write end open, so a blocking read of an empty pipe would wait forever; O_NONBLOCK makes that read fail at once, and dropError returns 0. Because run returns only after the child has ended, any report is already in the pipe by then. The class derives from QProcess, whose members include read, write and close, so the system calls need the :: prefix. The destructor closes both descriptors.

Take root without CAP_SETPCAP and with CAP_DAC_OVERRIDE still in the bounding set. Today the result is exit code 126. With the new code, the read returns 1, the drop fails with EPERM, the child reports that value, and the caller gets a std::system_error that carries it and names the program. With the same missing CAP_SETPCAP but neither file capability in the set, today's result is again 126, whereas the new loop skips both capabilities and the program runs. Without root, setupChildProcess still returns early.

Two failures remain around the pipe itself. If it cannot be created, the constructor throws a std::system_error before any child exists. If the child cannot write its report, it calls std::abort, and run already throws on an exit that is not normal, so this case does not come back as a result either. std::system_error derives from std::runtime_error, so a handler for the exception that run throws also catches the new ones.

A test should pin down that a shell told to exit with 126 still yields exitCode 126 through runWithoutPrivileges, as this separates the report from the exit code. That test works with or without root, provided the rights can be dropped or are already absent. The refused drop and the empty bounding set need a root process with a prepared capability set, so they probably belong in a container job rather than in the normal suite.

@@ -9,10 +9,13 @@
 
 #include <QtCore/QProcess>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <stdexcept>
 #include <sys/prctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zu::test {
@@ -32,6 +35,29 @@
 /// A program that the rights of files bind, whoever runs it.
 class UnprivilegedProcess : public QProcess
 {
+public:
+    UnprivilegedProcess()
+    {
+        // The program never holds the pipe, which closes on exec. Reading must not wait, since our
+        // own write end stays open and an empty pipe would never end.
+        if (pipe2(m_report, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw std::system_error(errno, std::generic_category(), "no pipe for the child's report");
+    }
+
+    ~UnprivilegedProcess() override
+    {
+        ::close(m_report[0]);
+        ::close(m_report[1]);
+    }
+
+    /// The errno with which the child failed to drop the rights, or 0. To be asked once the child has ended.
+    int dropError()
+    {
+        int reason = 0;
+        const ssize_t count = ::read(m_report[0], &reason, sizeof reason);
+        return count == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+    }
+
 protected:
     // Runs in the forked child before exec; what is dropped from the bounding set cannot be
     // regained by the program root then starts.
@@ -41,12 +67,21 @@
         if (geteuid() != 0)
             return;
         for (const int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) {
-            // _Exit leaves the child at once, without handlers, and the parent sees exit code 126
-            // instead of a program that still has the rights.
-            if (prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0)
-                std::_Exit(126);
+            // What is not in the set need not be dropped, and trying to would fail without CAP_SETPCAP.
+            if (prctl(PR_CAPBSET_READ, capability, 0, 0, 0) == 0
+                || prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) == 0)
+                continue;
+            // The parent throws on the report, and on the crash if there can be no report. _Exit
+            // leaves the child at once, without handlers, before a program starts with the rights.
+            const int reason = errno;
+            if (::write(m_report[1], &reason, sizeof reason) != static_cast<ssize_t>(sizeof reason))
+                std::abort();
+            std::_Exit(126);
         }
     }
+
+private:
+    int m_report[2] = {-1, -1}; ///< the pipe's read end and write end
 };
 
 ProgramResult run(QProcess& process, const std::string& program, const std::vector<std::string>& arguments,
@@ -85,7 +120,11 @@
 ProgramResult runWithoutPrivileges(const std::string& program, const std::vector<std::string>& arguments)
 {
     UnprivilegedProcess process;
-    return run(process, program, arguments, {});
+    ProgramResult result = run(process, program, arguments, {});
+    // After a report the exit code is the child's own and says nothing about the program.
+    if (const int reason = process.dropError(); reason != 0)
+        throw std::system_error(reason, std::generic_category(), program + " not started, root's rights remain");
+    return result;
 }
 
 } // namespace zu::test
